The subscriber's wait for its connection to come up or end is hard to follow. Link needs a mutex, a condition variable and two separate flags to express one three-way state, and runSubscriber has to lock and loop by hand to read it. Make that hand-off state its meaning directly, with the same wake-up guarantee and the same subscriber behaviour, so that it is easier to maintain safely.

Link describes where a connection stands through two flags, up and ended. Both are written by mark under mutex, followed by condition.wakeAll(). runSubscriber takes the same mutex and loops on condition.wait until one of the flags is set. This is correct, but it is the long form of a simple idea: the connection is undecided, then up, then over. The flags also follow different rules, because up is a plain bool that is only safe under the mutex, while ended is atomic because the receive loop reads it without the lock. A reader has to work that out before touching either flag.

A single atomic value with three states says the same thing. The project already depends on std::expected, so the C++20 wait and notify operations on std::atomic should be available with its toolchain. The subscriber can then sleep for as long as the value is still the initial one. I considered keeping QWaitCondition and moving the loop into a helper on Link, but that only hides the mutex and leaves two flags with two sets of rules. A std::latch does not fit well either, because the connection can be marked twice, once as up and once as ended, and the receive loop must still see the second change. I keep the signature of mark, so the polling side that calls it needs no change.

The important edge case is a wake-up that arrives before the subscriber waits. Today the flags are tested under the mutex, so nothing is lost. With the atomic, wait compares the current value with Pending before it blocks, and mark stores the new value before it notifies, so an early mark is seen as well. This relies on the value never going back to Pending, and mark can only store Up or Ended. If the connection comes up and ends before the subscriber wakes, the value is Ended, which still differs from Pending, so the wait returns.

Take mark(true) as the first example. Today it sets up to true and leaves ended false, so the wait loop exits and the receive loop runs while _connection_state is Connected. With the new state, phase becomes Up and the same loop runs. For mark(false) without an earlier mark(true), today ended becomes true while up stays false, so the wait exits and the loop body is skipped. With the new state, phase goes from Pending to Ended, the wait returns, and the comparison with Up fails, so the body is skipped again.

The loop conditions have to change along with the flags: not ended becomes equal to Up, which is equivalent once the wait has returned. The check before each receive needs the same treatment, so that a drain still stops when the connection ends. The comment on Link must describe the new guarantee, and the QWaitCondition include is no longer needed. Tests should pin down that a breakpoint notification still arrives after connecting, and that a connection that fails before it is up still lets its subscriber task finish.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <QWaitCondition>
 
 #include <algorithm>
 #include <utility>
@@ -52,25 +51,21 @@
 
 } // namespace
 
-/// The state one connection's two tasks share. The subscriber waits for `up` or `ended`, both
-/// set under `mutex`, so a wake-up given before it waits is not lost.
+/// The state one connection's two tasks share. The subscriber sleeps while `phase` is Pending,
+/// a value it never returns to. The wait compares the value before it sleeps, so a wake-up
+/// given before it waits is not lost.
 struct ZMQCommunicationManager::Link
 {
+    enum class Phase { Pending, Up, Ended };
+
     QString host;
     int port = 0;
-    QMutex mutex;
-    QWaitCondition condition;
-    bool up = false;
-    std::atomic<bool> ended { false };
+    std::atomic<Phase> phase { Phase::Pending };
 
     void mark(bool connection_up)
     {
-        QMutexLocker lock(&mutex);
-        if (connection_up)
-            up = true;
-        else
-            ended = true;
-        condition.wakeAll();
+        phase = connection_up ? Phase::Up : Phase::Ended;
+        phase.notify_all();
     }
 };
 
@@ -331,16 +326,12 @@
 
 sapla::Valid ZMQCommunicationManager::runSubscriber(Link& link, zmq::socket_t& socket)
 {
-    {
-        QMutexLocker lock(&link.mutex);
-        while (!link.up && !link.ended)
-            link.condition.wait(&link.mutex);
-    }
+    link.phase.wait(Link::Phase::Pending);
     try {
-        while (_connection_state == Connected && !link.ended) {
+        while (_connection_state == Connected && link.phase == Link::Phase::Up) {
             QThread::msleep(kDrainPeriodMs);
             for (int i = 0; i < kMaxNotificationsPerDrain; ++i) {
-                if (_connection_state != Connected || link.ended)
+                if (_connection_state != Connected || link.phase != Link::Phase::Up)
                     break;
                 auto message = receiveFrames(socket, 2);
                 if (!message)
